The net position benchmark measures the client-wise report only with the default filter: every client, options not valued, one row per client and contract. The report can also be narrowed to one client, value options at the previous close, or be summarised per contract and mobile number, and a slowdown in any of those goes unnoticed. Please measure the rows of these three variants as well, and the writing of report.txt for the group summary, on the same backends. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

Both client-wise benchmarks that call the report functions directly, runClientwiseRows and runClientwiseReportText, pass positions::NetPositionFilter::fromGlobals() unchanged. That filter carries the business date and the previous closing date and leaves everything else at its default: client is empty, and groupSummary and optionMtm are false. So the only shape measured is the full client-wise position. The filter type offers three choices that probably change the work considerably, and none of them has a figure here.

The three are worth separate figures because each probably stresses something different. One client's rows are a small result out of a large day, so their time shows whether the condition on the client is used early or only after most of the day has been read. The option valuation needs the previous close for option contracts, which the default read may not need. The group summary gives one row per contract and mobile number, so it groups on a different key and produces another report layout. I have not checked how readNetPosition builds its query for each, so these are expectations, and the benchmarks are what would settle them.

The loops themselves are right and only the filter is fixed. I therefore move each loop into a helper that takes the filter, readClientwise for the rows and writeClientwise for report.txt, and let each benchmark build its own filter. Copying the loops per variant would repeat the counter and the error handling. A command-line option that changes the filter is the other candidate, since benchsupport has flagOption. It would give one benchmark name two meanings depending on how the program was started, though, and the default and the variant could not stand side by side in one run. Separate registered names avoid both problems.

For the group summary I measure the rows and also the file, because its report groups by mobile number instead of by client and so takes a different path through the report code. For the single client and the option valuation I measure the rows only. Their report has the same layout as the default one, so a file figure would mostly repeat what ClientwiseReportText already says. I leave ClientwiseWindowExport alone, since it measures the window's own way of exporting.

Take the single client. Today runClientwiseRows reads with client equal to an empty text, which adds no condition, so the counter "rows" covers every client. In runClientwiseOneClientRows the client is benchsupport::clientCode(0), which is "C00001", and "rows" counts that client's contracts alone. Using clientCode keeps the code in step with the form the generated day uses. If that client had no trades, the counter would read 0, so an empty read would be visible in the output and not pass for a fast one.

Take the names as a second example. A run with --benchmark_filter=ClientwiseSummary matches nothing today. With the new entries it matches ClientwiseSummaryRowsSqlite and ClientwiseSummaryTextSqlite, and the Postgres pair when a server is named. A run with --benchmark_filter=ClientwiseRows still selects the same benchmark as before, because none of the new names contains that text.

One detail of the timing does shift. fromGlobals() is called inside the timed loop at present, and with the helpers it runs once before the loop, so reading the two dates is no longer timed. Against a read over a day of 1,000,000 trade rows that cost is negligible, and earlier figures remain comparable. The globals are already set when a benchmark body runs, because the backend's day is fetched before the body is called. A failed export still skips the benchmark with the first message's text, now for the summary too.

The opening comment lists what the program measures, so it has to name the variants. There is no unit test to extend for a benchmark program. What deserves a check on a first run is the counters: "rows" for the option valuation should probably equal that of ClientwiseRows, since only the valuation differs, and the single client's count should be far smaller. The summary's count depends on the mobile numbers in the generated client master, which still has to be checked.

@@ -1,7 +1,8 @@
 // The net position reports over the generated day of the refresh benchmark (10,000 clients,
 // 1,000,000 trade rows, the client master, a full price table): the client-wise net position's
 // rows of the business date, and its rows with report.txt written, straight from the read and as
-// the window's Export writes it; the firm's futures and
+// the window's Export writes it; the same rows narrowed to one client, with the options valued at
+// the previous close and as the group summary, the summary's report.txt too; the firm's futures and
 // options obligation as its window computes it on opening; the scrip-wise net position's Show
 // filling the window's grid with every open contract up to the business date (about 200,000
 // client-contract rows). Beside them the floors, plain reads of the same trade rows: those of
@@ -45,22 +46,56 @@
     return made;
 }
 
-void runClientwiseRows(benchmark::State& state, db::Database& database) {
+// The client-wise rows that `filter` leaves, their number as the counter "rows".
+void readClientwise(benchmark::State& state, db::Database& database,
+                    const positions::NetPositionFilter& filter) {
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = positions::readNetPosition(database, positions::NetPositionFilter::fromGlobals()).size();
+    for (auto _ : state) rows = positions::readNetPosition(database, filter).size();
     state.counters["rows"] = double(rows);
 }
 
-void runClientwiseReportText(benchmark::State& state, db::Database& database) {
+void runClientwiseRows(benchmark::State& state, db::Database& database) {
+    readClientwise(state, database, positions::NetPositionFilter::fromGlobals());
+}
+
+void runClientwiseOneClientRows(benchmark::State& state, db::Database& database) {
+    positions::NetPositionFilter filter = positions::NetPositionFilter::fromGlobals();
+    filter.client = benchsupport::clientCode(0);
+    readClientwise(state, database, filter);
+}
+
+void runClientwiseOptionMtmRows(benchmark::State& state, db::Database& database) {
+    positions::NetPositionFilter filter = positions::NetPositionFilter::fromGlobals();
+    filter.optionMtm = true;
+    readClientwise(state, database, filter);
+}
+
+void runClientwiseSummaryRows(benchmark::State& state, db::Database& database) {
+    positions::NetPositionFilter filter = positions::NetPositionFilter::fromGlobals();
+    filter.groupSummary = true;
+    readClientwise(state, database, filter);
+}
+
+// report.txt of the client-wise rows that `filter` leaves, its size as the counter "bytes".
+void writeClientwise(benchmark::State& state, db::Database& database,
+                     const positions::NetPositionFilter& filter) {
     QTemporaryDir dir;
     const QString path = core::report::reportTextPath(dir.path());
     for (auto _ : state) {
-        const core::Outcome written =
-            positions::exportNetPosition(database, positions::NetPositionFilter::fromGlobals(), path);
+        const core::Outcome written = positions::exportNetPosition(database, filter, path);
         if (!written.changed) state.SkipWithError(qPrintable(written.messages.value(0).text));
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void runClientwiseSummaryText(benchmark::State& state, db::Database& database) {
+    positions::NetPositionFilter filter = positions::NetPositionFilter::fromGlobals();
+    filter.groupSummary = true;
+    writeClientwise(state, database, filter);
+}
+
+void runClientwiseReportText(benchmark::State& state, db::Database& database) {
+    writeClientwise(state, database, positions::NetPositionFilter::fromGlobals());
 }
 
 // The same report.txt as the window's Export writes it: the rows handed over as they are made,
@@ -122,6 +157,10 @@
     benchsupport::registerOnKept<db::Database>({{"ClientwiseRows", &runClientwiseRows},
                                                 {"ClientwiseReportText", &runClientwiseReportText},
                                                 {"ClientwiseWindowExport", &runClientwiseWindowExport},
+                                                {"ClientwiseOneClientRows", &runClientwiseOneClientRows},
+                                                {"ClientwiseOptionMtmRows", &runClientwiseOptionMtmRows},
+                                                {"ClientwiseSummaryRows", &runClientwiseSummaryRows},
+                                                {"ClientwiseSummaryText", &runClientwiseSummaryText},
                                                 {"FloorToday", &runFloorToday},
                                                 {"Obligation", &runObligation},
                                                 {"ScripwiseGrid", &runScripwiseGrid},
